The sync delays apply to whatever descriptor is synced, wherever its file lives. A test that wants to imitate a slow USB stick therefore slows the process's own files on the home disk as well, and cannot tell which of the two made it wait. Please let a test name one directory in TRELVANE_SLOW_SYNC_UNDER, so that both the fixed delay and the bytes-per-second delay hold only for that directory and what lies in it. When the variable is unset or empty, the delays should work as they do today. The new variable should be described with the others at the top.

beforeSync applies two delays: a fixed one from TRELVANE_SLOW_SYNC_MS and one computed from TRELVANE_SLOW_SYNC_BPS and the bytes counted in unsynced[fd]. Neither asks what the descriptor refers to. The only check on fd is that it fits the tracking array, so every tracked file is treated as if it sat on the same slow disk. The opening comment gives a slow USB stick as the model, and a real machine with such a stick still has a fast home disk beside it.

The missing piece is a filter on the descriptor's path. recordOnMainThread already obtains that path by reading the link /proc/self/fd/N, so I can move that step into a small helper, pathOf, and use it in both places. The helper keeps the present convention that a failed readlink gives an empty string, so the recorded text for a descriptor stays the same. It has to stand above beforeSync, which is why I put it next to environmentValue.

I considered remembering paths when files are opened, but that would need wrappers for the open family and would go stale after a rename. Asking /proc at sync time gives the current name and needs no extra state. I also considered filtering when bytes are counted, but that would mean one readlink per write, and the decision is only needed when a sync is about to sleep. The counting therefore stays as it is.

The match has to respect path components. A plain prefix test with /mnt/stick would also accept /mnt/stick2/a. After comparing the prefix I require the next character of the path to be a slash or the end of the string, so the directory itself matches too, which matters when a program syncs a directory after a rename. Trailing slashes in the variable are dropped first, so /mnt/stick/ means the same as /mnt/stick. A value of / shrinks to length zero and then accepts any absolute path, which is what the root directory should mean.

Take TRELVANE_SLOW_SYNC_MS at 200 and a sync of /home/u/db. Today beforeSync sleeps 0.2 seconds, and with TRELVANE_SLOW_SYNC_UNDER set to /mnt/stick it will not sleep at all. Now take TRELVANE_SLOW_SYNC_BPS at 1000000 and 5000000 counted bytes on /mnt/stick/a: the sleep is 5 seconds today and remains 5 seconds with that directory named. For /mnt/stick2/a the character after the ten matching ones is 2, so that file is not slowed.

One detail is easy to get wrong. The present code empties the byte counter with exchange(0) as part of computing the sleep. If a descriptor outside the directory simply returned early, its count would survive the sync. Because the environment is read at every call, a test could later change or clear the directory, and the next sync would then be charged for bytes that had already been synced. I therefore keep the exchange for every tracked descriptor while a rate is set, and make only the sleep depend on the directory.

The link in /proc gives an absolute path with symbolic links resolved, so the variable has to be written that way too. I prefer saying so in the opening comment to resolving the value on every sync, which would add file system calls of its own inside a sync. The extra readlink may change errno, but beforeSync already saves errno before doing anything and restores it at the end, so the lookup falls inside that protection.

A test should set a fixed delay and a directory, then check that a sync inside it takes at least the delay and that one beside it does not. It should cover a sibling whose name merely starts with the same letters, the directory's own descriptor, and a trailing slash. A further case should write and sync outside the directory with a rate set, then clear the variable and sync again, expecting no sleep for the earlier bytes.

@@ -6,6 +6,11 @@
 //                            second takes for what was written to the file since its last sync
 //                            (a slow USB stick: the page cache takes the writes at once, the sync
 //                            waits for them).
+//   TRELVANE_SLOW_SYNC_UNDER  a directory: the two delays above hold only for a descriptor whose
+//                            path is this directory or lies in it, so that one disk is slow and
+//                            the others are not. The path is absolute, with its symbolic links
+//                            resolved, as /proc/self/fd gives it. Unset or empty, they hold for
+//                            every descriptor.
 //
 //   TRELVANE_MAIN_THREAD_WAITS  a file: every fsync, fdatasync, syncfs and blocking flock made on
 //                            the process's main thread is appended to it as a line, the call's name
@@ -42,6 +47,15 @@
     return value ? std::atoll(value) : 0;
 }
 
+// Writes the path of the descriptor to path, or an empty string if it cannot be read.
+void pathOf(int fd, char *path, size_t size)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = ::readlink(link, path, size - 1);
+    path[length > 0 ? length : 0] = '\0';
+}
+
 void sleepFor(double seconds)
 {
     if (seconds <= 0)
@@ -56,13 +70,34 @@
         unsynced[fd] += static_cast<std::uint64_t>(n);
 }
 
+// Whether the delays hold for the descriptor, by TRELVANE_SLOW_SYNC_UNDER.
+bool isSlowed(int fd)
+{
+    const char *directory = std::getenv("TRELVANE_SLOW_SYNC_UNDER");
+    if (!directory || !*directory)
+        return true;
+    size_t length = std::strlen(directory);
+    while (length > 0 && directory[length - 1] == '/')
+        --length;
+    char path[4096];
+    pathOf(fd, path, sizeof path);
+    // The whole name has to match: "/mnt/stick2" does not lie in "/mnt/stick".
+    return std::strncmp(path, directory, length) == 0 && (path[length] == '/' || path[length] == '\0');
+}
+
 void beforeSync(int fd)
 {
     const int saved = errno;
-    sleepFor(static_cast<double>(environmentValue("TRELVANE_SLOW_SYNC_MS")) / 1000.0);
+    const bool slowed = isSlowed(fd);
+    if (slowed)
+        sleepFor(static_cast<double>(environmentValue("TRELVANE_SLOW_SYNC_MS")) / 1000.0);
     if (const long long rate = environmentValue("TRELVANE_SLOW_SYNC_BPS");
-        rate > 0 && fd >= 0 && fd < kTrackedDescriptors)
-        sleepFor(static_cast<double>(unsynced[fd].exchange(0)) / static_cast<double>(rate));
+        rate > 0 && fd >= 0 && fd < kTrackedDescriptors) {
+        // Emptied even without a delay: a later sync does not wait for these bytes again.
+        const std::uint64_t written = unsynced[fd].exchange(0);
+        if (slowed)
+            sleepFor(static_cast<double>(written) / static_cast<double>(rate));
+    }
     errno = saved;
 }
 
@@ -78,11 +113,8 @@
     if (!record || !*record || static_cast<pid_t>(::syscall(SYS_gettid)) != ::getpid())
         return;
     const int saved = errno;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[4096];
-    const ssize_t length = ::readlink(link, target, sizeof target - 1);
-    target[length > 0 ? length : 0] = '\0';
+    pathOf(fd, target, sizeof target);
     char line[4200];
     const int size = std::snprintf(line, sizeof line, "%s %s\n", call, target);
     static const auto realOpen = next<int (*)(const char *, int, ...)>("open");
